Completing or killing tweens in bulk can hang the game. A tween whose completion or kill callback starts another tween with the same callback on the same target keeps feeding `Tweens::Complete`, `Tweens::Kill` or `Tweens::KillAll`, and the call never returns. Please let a bulk call follow at most 10000 tweens made by callbacks during that call, then finish and log a warning. After that limit, the kill calls should still leave nothing they cover alive, ending the rest without callbacks. Complete should leave the rest running. Shorter chains must behave and count exactly as they do today.

The three bulk calls, `KillTweensOf`, `CompleteTweensOf` and `KillAll`, share one loop shape. They walk `m_tweens` by index and compare against `m_tweens.size()` on every round. Callbacks that run inside the loop may append tweens, and the loop then reaches those as well. The comment in `KillTweensOf` says this is intended: new tweens on the same target are killed too.

That intent has no upper bound. If ending a tween always makes another one that passes the same filter, the list grows by one for each index the loop consumes, so `i` never catches up with the size. The call does not return, and memory grows with every round, because the states that were ended stay in the list while the loop walks it.

The pattern that triggers this is ordinary. Game code that wants an endless idle motion often starts the next tween from the `OnComplete` callback of the last one. In normal play this is harmless, since one step ends per duration. `Tweens::Complete` on that object removes the waiting, so the whole endless chain is asked to run inside one call. An `OnKill` callback that restores an idle tween does the same to `Tweens::Kill` and `Tweens::KillAll`.

Take one tween A on a target, whose `OnComplete` makes a tween with the same callback on the same target. Under the present lines `CompleteTweensOf` completes index 0 while the size goes from 1 to 2, then completes index 1 while the size goes to 3, and so on without end. With the limit, index 0 is part of the initial list, indices 1 to 10000 are follow-ups that are completed, and index 10001 is refused. The call returns 10001 and leaves one fresh tween playing.

The simplest cure would be to take the size once before the loop and ignore everything made later. I reject it because it changes results that callers get today. After `KillTweensOf`, a tween that a completion callback has just put on the target would survive, although the present comment promises the opposite. The finite case should stay as it is, and only the endless one needs a stop.

Another choice is to count rounds, where each round covers the tweens that the previous round made. That bounds a single chain well, but not a callback that makes two successors, because the number of tweens doubles with each round. Counting the follow-up tweens themselves bounds the work whatever shape the chain takes, so that is what I count.

The value is 10000. It has to be far above any chain that someone builds on purpose, because crossing it changes what the call does, and it has to be low enough that the call still ends. `TweenState` already has a comparable cap for loops crossed in one render, `c_maxLoopsPerRender`, so a fixed bound on callback work suits this library. Tweens that are in the list when the call starts do not count at all, so a large scene does not use up the allowance.

The bookkeeping goes into a small class in an anonymous namespace, `FollowUpLimit`. It holds the size of the list at the start, the number of follow-ups so far and whether one was refused. `Admit` takes the index of a tween that already passed the filter, so tweens on other targets, nested tweens and dead ones cost nothing. An index below the initial size is always admitted. This is sound because new tweens go to the end of the list, as the loops already assume. The class needs no new member in `TweenService`, so the header stays as it is.

What happens past the limit has to differ between killing and completing. A caller that kills by target expects the target to be free of tweens afterwards, perhaps because it is about to start a new one. So the kill loops keep walking and end every remaining match with `Die(false)`, which marks the state and its children dead without running the kill callbacks. With no callbacks nothing new is appended, so the loop reaches the end of the list. These branches set `m_anyDead` themselves, because they bypass `Kill`, and otherwise the states might not be erased later.

Skipping `OnKill` there is a real cost, since the header says that it runs however the tween dies. I accept it only past the limit, where running that callback is exactly what keeps the chain alive. For the same reason such a tween does not jump to its end, even when `complete` is true. The return value still includes it, because it was affected. One tween whose `OnKill` always makes a successor therefore gives 10002: the first one, 10000 follow-ups with callbacks, and one without.

For `CompleteTweensOf` I stop the loop instead. Completing a tween without its completion callbacks would be a half-done operation, and killing it would be something the caller did not ask for. Every tween that existed when the call began has a lower index and has been handled by then, so what remains was made during the call. It simply plays on, which is also how such a chain behaves when nobody intervenes. The refused tween is not counted.

A limit that works silently would be hard to trace, so the call logs one warning with the name of the public operation and what was done with the rest. It is written after the loop, because a log listener could itself make tweens. I pass no context object: a callback may have destroyed the target by then, and `KillTweensOf` already reads the id up front so as not to touch the target again. The file therefore includes the log header and `<string>` directly.

The limit covers chains that grow the list under a running loop. A callback that itself calls the same bulk operation recurses instead, with a separate allowance per call, and that is a different problem from this one. I also leave single handles alone, because killing or completing one tween does not walk the list and so has no such loop.

Tests should pin both sides. A finite chain, where A makes B and B makes C on one target, must still give 3 from a completing kill, with every callback run and no warning. A tween that always recreates itself should give 10001 from `Tweens::Complete`, with `IsTweening` still true and one warning. The `OnKill` variant should give 10002 from `Tweens::Kill` and from `Tweens::KillAll`, with 10001 callback runs, no live tween left and one warning per call.

@@ -3,17 +3,64 @@
  * out a slot and id, which Resolve turns back into the state. OnTweens renders running tweens
  * first, then the delayed calls that came due, in order of lateness. Killing only marks a state as
  * dead and sets m_anyDead; RemoveDead erases it later, so references and indices stay valid while
- * callbacks run.
+ * callbacks run. The calls that end many tweens at once also take in those that callbacks make
+ * meanwhile, but only up to a limit: a tween that always starts its successor would otherwise
+ * keep such a call busy for ever.
  */
 #include "engine/tween/TweenService.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/tween/TweenState.h"
 
 namespace engine {
+
+namespace {
+
+// How many tweens made by callbacks during one bulk call (kill or complete) that call still ends in
+// the normal way. Far above any chain built on purpose.
+constexpr int c_maxFollowUps = 10000;
+
+// Keeps a bulk call from following an endless chain: a callback that always starts the next tween
+// adds one to the list for each one that the call ends.
+class FollowUpLimit {
+ public:
+  // initialCount: the length of the tween list when the call begins. New tweens are appended, so
+  // every index from there on is a follow-up.
+  explicit FollowUpLimit(size_t initialCount) : m_initialCount(initialCount) {}
+
+  // Asked once for each tween that the call is about to end. False once the limit is used up: the
+  // callbacks of this tween must not run any more.
+  bool Admit(size_t index) {
+    // Tweens that were there before the call are never refused, however many there are.
+    if (index < m_initialCount) return true;
+    if (m_followUps == c_maxFollowUps) {
+      m_reached = true;
+      return false;
+    }
+    ++m_followUps;
+    return true;
+  }
+
+  // For after the loop, since a log listener may make tweens too. There is no context object: a
+  // callback may have destroyed the target.
+  void WarnIfReached(const char* operation, const char* outcome) const {
+    if (!m_reached) return;
+    Log::Warning(std::string(operation) + ": callbacks keep making new tweens; after " +
+                 std::to_string(c_maxFollowUps) + " of them " + outcome);
+  }
+
+ private:
+  size_t m_initialCount;
+  int m_followUps = 0;
+  bool m_reached = false;
+};
+
+}  // namespace
 
 TweenService::TweenService(Engine& engine) : EngineService(engine) {
   m_slots.push_back(nullptr);  // slot 0 stays empty: a default handle never resolves
@@ -78,6 +125,7 @@
   // run.
   const InstanceId id = target.GetInstanceId();
   int count = 0;
+  FollowUpLimit limit(m_tweens.size());
   // By index: a completion callback may make new tweens.
   for (size_t i = 0; i < m_tweens.size(); ++i) {
     // The reference stays good when a callback adds tweens, since the list holds pointers and
@@ -85,23 +133,36 @@
     // same target are killed too.
     TweenState& state = *m_tweens[i];
     if (!IsTopLevelLive(state) || !state.hasTarget || state.targetId != id) continue;
-    Kill(state, complete);
+    if (limit.Admit(i)) {
+      Kill(state, complete);
+    } else {
+      // The target must still end up without tweens. With no callbacks run, the list stops growing
+      // and the loop comes to its end.
+      state.Die(false);
+      m_anyDead = true;
+    }
     ++count;
   }
+  limit.WarnIfReached("Tweens::Kill", "the rest were killed without callbacks");
   return count;
 }
 
 int TweenService::CompleteTweensOf(const Object& target) {
   const InstanceId id = target.GetInstanceId();
   int count = 0;
+  FollowUpLimit limit(m_tweens.size());
   for (size_t i = 0; i < m_tweens.size(); ++i) {
     TweenState& state = *m_tweens[i];
     // Completed tweens that were kept alive are skipped, so their callbacks do not run again and
     // they are not counted.
     if (!IsTopLevelLive(state) || state.complete || !state.hasTarget || state.targetId != id) continue;
+    // Unlike a kill, this may simply stop: every tween from before the call is done by now, and
+    // those made since then play on as usual.
+    if (!limit.Admit(i)) break;
     Complete(state);
     ++count;
   }
+  limit.WarnIfReached("Tweens::Complete", "the rest were left running");
   return count;
 }
 
@@ -115,13 +176,21 @@
 
 int TweenService::KillAll(bool complete) {
   int count = 0;
+  FollowUpLimit limit(m_tweens.size());
   for (size_t i = 0; i < m_tweens.size(); ++i) {
     TweenState& state = *m_tweens[i];
     // Nested tweens go with their sequence, which counts as one.
     if (!IsTopLevelLive(state)) continue;
-    Kill(state, complete);
+    if (limit.Admit(i)) {
+      Kill(state, complete);
+    } else {
+      // As in KillTweensOf: nothing may stay alive, so the rest die without callbacks.
+      state.Die(false);
+      m_anyDead = true;
+    }
     ++count;
   }
+  limit.WarnIfReached("Tweens::KillAll", "the rest were killed without callbacks");
   return count;
 }
 
